The standalone transport loses its own song position when the sample rate changes while a sync source is being followed. If the first block at a new rate is a followed one, the own transport later resumes at a different position: 2.0 quarter notes reached at 48000 Hz become 1.0 at 96000 Hz. A followed block is supposed to leave the own position alone. Make the own transport resume exactly where it was, whether it was rolling or stopped, and whichever kind of block brings the new rate. Blocks without a rate change must give the same positions as today.

The own position is not stored directly. currentPpq derives it from anchorPpq, samplesFromAnchor, blockTempo and blockSampleRate: the anchor plus the samples counted since, each worth blockTempo / (60 * blockSampleRate) quarter notes. That product is only correct while blockTempo and blockSampleRate are the values at which those samples were played. Whoever changes either value therefore has to fold the counted samples into the anchor first.

beginBlock respects this. When the requested tempo or the rate differs from the value in force, it sets anchorPpq to currentPpq(), resets samplesFromAnchor to zero, and only then stores the new tempo and rate. The position carries on without a jump, and the comment there says that this is the intention.

beginFollowedBlock does not respect it. It writes a valid sampleRate straight into blockSampleRate and leaves anchorPpq and samplesFromAnchor alone. Its comment says that the own anchor is not touched, so the own transport resumes from where it was. With an unchanged rate that is right. With a new rate, leaving the anchor alone is exactly what moves the position, because the old samples are suddenly valued at the new rate.

An example shows the size of the error. The own transport starts from 0 at 120 bpm and 48000 Hz and plays 48000 samples. One sample is worth 1/24000 of a quarter note, so the position is 2.0. Now a followed block arrives at 96000 Hz, and after it the own transport takes over again at 96000 Hz. beginBlock compares the rate with blockSampleRate, finds them equal and does not re-anchor. currentPpq then gives 48000 * 120 / (60 * 96000), which is 1.0. The song has jumped back by a whole quarter note.

In the other direction the position jumps forward: 96000 samples played at 96000 Hz also reach 2.0, but a followed block at 48000 Hz turns them into 4.0. The error grows with the number of samples since the last anchor, so a long run without a tempo change suffers most. A stopped transport is affected too, since its stored position comes from the same product.

Later blocks do not repair it either. Suppose that the rate returns to 48000 Hz after the followed block at 96000 Hz. beginBlock now sees a difference and re-anchors, but it calls currentPpq() with 96000 Hz still in force, so it stores 1.0 as the new anchor. A tempo change requested while following has the same effect: the wrong position is frozen into anchorPpq when beginBlock takes the tempo.

One tempting fix is to leave blockSampleRate alone in beginFollowedBlock, so that beginBlock notices the change itself. I reject it because the rate belongs to the block that the processor is about to read: getPosition probably needs it to express the sample time in seconds, and during a followed block it would then work with the old rate. A separate rate for the own transport would avoid that, but it needs another member in the class, and the state that exists already is enough.

So the right place is beginFollowedBlock itself, which should re-anchor before it records the new rate, just as beginBlock does. I do not want to write the rule out twice, since this bug comes from one of two writers of blockSampleRate not following it. I put the calculation into small functions in the unnamed namespace: usableRate picks the valid rate or the one in force, ownPpq computes the position from an anchor and a timing, and anchorForTiming decides whether the anchor has to move. They work on two plain value structs, OwnAnchor and BlockTiming, so the class declaration stays as it is.

Using ownPpq rather than currentPpq for re-anchoring has a further advantage. currentPpq returns followed.ppq whenever following is set, which is the source's position and not the own one. The re-anchoring step should always concern the own position, and a function that receives only the own anchor and the own timing cannot pick up the source's value by accident. currentPpq keeps its following branch and uses ownPpq for the rest.

In beginFollowedBlock the timing to move to is the current blockTempo with the new rate. The segment's bpm must not enter it, because that tempo belongs to the source, and a tempo requested for the own transport should still wait for the next beginBlock. In the example, the followed block at 96000 Hz now stores 2.0 in anchorPpq and 0 in samplesFromAnchor, and the following beginBlock publishes 2.0. If a tempo of 60 bpm was requested in the meantime, beginBlock still starts from 2.0, and each sample then adds 1/96000 of a quarter note.

When tempo and rate both stay the same, anchorForTiming returns the anchor unchanged. That matters because re-anchoring on each followed block would add a rounding step each time, while the sample count keeps the position exact however the audio is cut up. The formula in ownPpq also keeps the same order of operations as the present one, so ordinary blocks produce the same doubles as before.

Invalid rates need no new behaviour. Zero, negative, NaN and infinite rates fall back to blockSampleRate in both functions today, and usableRate applies the same test. With such a rate a followed block has the same timing before and after, so the anchor does not move. The restart logic in beginBlock also keeps its place ahead of the re-anchoring, so a new start that coincides with a rate change folds zero samples into an anchor of 0.0 and still begins at the top.

The engine passes its sample rate to both beginBlock and beginFollowedBlock, so a device that changes rate while a source is followed reaches exactly this path. No caller has to change. The observable difference is the position after such a change, both in what the processor reads and in what publishedPpq holds once the own transport is back. The comments that describe beginFollowedBlock need to change as well, since the anchor may now move although the position does not.

A test should play 48000 samples at 48000 Hz and 120 bpm, run one followed block at 96000 Hz, and expect 2.0 from the next own block at 96000 Hz. The same sequence should be checked with the transport stopped before the followed block, with the rate going back to 48000 Hz afterwards, and with a tempo requested in between. A followed block at an unchanged rate and one with a rate of zero should both leave the resumed position equal to the value before it.

@@ -3,8 +3,9 @@
  * is a second atomic. The audio thread takes both in beginBlock, which restarts from 0 when a new
  * start was asked for, re-anchors when the tempo or rate changes, and publishes the block's start
  * position. Position is anchorPpq plus samplesFromAnchor times tempo / (60 × rate).
- * beginFollowedBlock takes a segment for one block instead, and endBlock ends that mode, moving
- * only the sample time on.
+ * beginFollowedBlock takes a segment for one block instead. It re-anchors the own position when
+ * that block brings a new rate, so that the own transport resumes from where it was. endBlock
+ * ends that mode, moving only the sample time on.
  */
 #include "StandaloneTransport.h"
 
@@ -18,6 +19,44 @@
 // A position computed as anchor + samples * step can land a hair below a grid line that it
 // sits on exactly; the text must not show the sixteenth before.
 constexpr double kGridTolerance = 1.0e-9;
+
+// The own transport's place in the song: a fixed position and the samples played since.
+struct OwnAnchor
+{
+    double ppq;
+    int64_t samples;
+};
+
+// The tempo and rate that the samples since an anchor are played at.
+struct BlockTiming
+{
+    double bpm;
+    double sampleRate;
+};
+
+// Zero, negative, NaN and infinite rates give the rate already in force.
+double usableRate(double sampleRate, double rateInForce) noexcept
+{
+    return sampleRate > 0.0 && std::isfinite(sampleRate) ? sampleRate : rateInForce;
+}
+
+double ownPpq(const OwnAnchor& anchor, const BlockTiming& timing) noexcept
+{
+    // At 120 bpm and 48000 Hz this is 1/24000 of a quarter note per sample.
+    const double ppqPerSample = timing.bpm / (kSecondsPerMinute * timing.sampleRate);
+    return anchor.ppq + (double)anchor.samples * ppqPerSample;
+}
+
+// The anchor to go on from when the timing changes. The samples counted so far were played at
+// the old timing, so they become part of the position before the new one applies. With the same
+// timing the anchor stays, which keeps the position exact to the sample.
+OwnAnchor anchorForTiming(const OwnAnchor& anchor, const BlockTiming& from,
+                          const BlockTiming& to) noexcept
+{
+    if (from.bpm == to.bpm && from.sampleRate == to.sampleRate)
+        return anchor;
+    return {ownPpq(anchor, from), 0};
+}
 } // namespace
 
 // NaN or infinity gives 120; 500 becomes 300 and 5 becomes 20.
@@ -101,9 +140,7 @@
 {
     if (following)
         return followed.ppq;
-    // At 120 bpm and 48000 Hz this is 1/24000 of a quarter note per sample.
-    const double ppqPerSample = blockTempo / (kSecondsPerMinute * blockSampleRate);
-    return anchorPpq + (double)samplesFromAnchor * ppqPerSample;
+    return ownPpq({anchorPpq, samplesFromAnchor}, {blockTempo, blockSampleRate});
 }
 
 void StandaloneTransport::beginBlock(double sampleRate, int numSamples) noexcept
@@ -111,9 +148,7 @@
     const uint32_t requested = request.load();
     const bool wantsToPlay = (requested & kPlayBit) != 0;
     const uint32_t starts = requested & ~kPlayBit;
-    const double requestedTempo = tempo.load();
-    const double rate =
-        sampleRate > 0.0 && std::isfinite(sampleRate) ? sampleRate : blockSampleRate;
+    const BlockTiming timing{tempo.load(), usableRate(sampleRate, blockSampleRate)};
 
     // A new start count restarts from 0 even while already rolling; a stop keeps the position
     // where it stopped.
@@ -130,15 +165,14 @@
     // Recorded every block, so a start request counts only once.
     startsTaken = starts;
 
-    // currentPpq still uses the old tempo and rate here, so the new anchor is where the old tempo
-    // had got to and the position continues without a jump.
-    if (requestedTempo != blockTempo || rate != blockSampleRate)
-    {
-        anchorPpq = currentPpq();
-        samplesFromAnchor = 0;
-        blockTempo = requestedTempo;
-        blockSampleRate = rate;
-    }
+    // blockTempo and blockSampleRate are still the old ones here, so a new anchor is where the old
+    // tempo had got to and the position continues without a jump.
+    const OwnAnchor anchor = anchorForTiming({anchorPpq, samplesFromAnchor},
+                                             {blockTempo, blockSampleRate}, timing);
+    anchorPpq = anchor.ppq;
+    samplesFromAnchor = anchor.samples;
+    blockTempo = timing.bpm;
+    blockSampleRate = timing.sampleRate;
 
     blockSamples = juce::jmax(0, numSamples);
     publishedPpq.store(currentPpq());
@@ -146,11 +180,17 @@
 
 void StandaloneTransport::beginFollowedBlock(double sampleRate, const SyncSegment& segment) noexcept
 {
-    // An invalid rate keeps the previous one.
-    if (sampleRate > 0.0 && std::isfinite(sampleRate))
-        blockSampleRate = sampleRate;
+    // An invalid rate keeps the previous one. The own samples so far were played at the old rate,
+    // so a new rate moves the own anchor to the position they had reached. The own tempo stays:
+    // the segment's tempo is the source's, and a requested one waits for beginBlock.
+    const double rate = usableRate(sampleRate, blockSampleRate);
+    const OwnAnchor anchor = anchorForTiming({anchorPpq, samplesFromAnchor},
+                                             {blockTempo, blockSampleRate}, {blockTempo, rate});
+    anchorPpq = anchor.ppq;
+    samplesFromAnchor = anchor.samples;
+    blockSampleRate = rate;
     following = true;
-    // The own anchor, rolling state and request count are not touched, so the own transport
+    // The own position, rolling state and request count do not change, so the own transport
     // resumes from where it was.
     followed = segment;
     blockSamples = juce::jmax(0, segment.length);
